The checks on overlong error texts and messages feed one repeated letter, so they would pass even if the wrong end of the text were thrown away. They should confirm that the beginning is what survives, since that part tells the reader what happened.

Both places push a text longer than its buffer through a formatting call and then look at what was kept. In the error record case the text is 1000 copies of 'a', and the expectation compares err.text with the first sizeof(w->err.text) - 1 characters. In the message case the text is 2000 copies of 'b', and only the size of out.lines[1] is compared with sizeof(w->msg) - 1. The cause of the weakness is the input: in a run of one letter, every stretch of a given length is the same string.

A cut that kept the last characters of the 1000-letter text would therefore still satisfy the error record check, although that check reads as if it pinned the beginning. The message check is weaker still, because any content of the right length passes it. With rising numbers separated by spaces, the two ends differ: a text of 400 numbers starts with "0 1 2 3 " and ends with "398 399 ". Keeping the tail then fails the existing substr comparison, while keeping the head passes as it does today.

A cycling alphabet would be the smaller change, but it repeats every 26 characters, so a cut shifted by a multiple of 26 would go unnoticed. Rising numbers do not have that short period. Both tests need such a text, so I prefer one small helper to two copies of the loop. The texts must stay longer than the buffers so that they still overflow: 400 numbers give 1490 characters and 600 give 2290, against 1000 and 2000 now.

For the message I keep the length check and add a comparison with the beginning of the long text. The length check still proves that a cut took place, and the comparison says which part remains. The comment there claims that only the length reveals the cut, so it has to speak of the line instead. I expect the formatting to be an ordinary bounded print that keeps the head, which is probably what the calls do, so the sharper checks should hold with the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using nvtest::workspace_fixture;
+
+// The numbers from 0 to count - 1, each followed by a space. Unlike one repeated letter, this shows
+// which part of a text was kept when it is cut.
+std::string counted_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
 
 TEST_F(workspace_fixture, new_workspace_is_zeroed_with_stderr_and_seed_one)
 {
@@ -41,7 +50,7 @@
     EXPECT_STREQ(w->err.text, "fopen failed: filename x.ms (mode r)\n");
 
     // Longer than the record's buffer: the text is cut to leave room for the terminating zero.
-    const std::string long_text(1000, 'a');
+    const std::string long_text = counted_text(400);
     tvw_set_error(w, "kvshare", 15, TVW_ERR_DATA, "%s", long_text.c_str());
     EXPECT_EQ(std::string(w->err.text), long_text.substr(0, sizeof(w->err.text) - 1));
     tvw_clear_error(w);
@@ -51,13 +60,14 @@
 TEST_F(workspace_fixture, messages_are_formatted_with_a_bound)
 {
     EXPECT_EQ(tvw_sendf(w, 0, "open %s (mode %s)\n", "a.ms", "r"), 0);
-    const std::string long_text(2000, 'b');
-    // An overlong message is shortened but still sent, and the answer stays 0; only the length
-    // checked below reveals the cut.
+    const std::string long_text = counted_text(600);
+    // An overlong message is shortened but still sent, and the answer stays 0; only the line
+    // checked below reveals the cut, which takes the end and leaves the beginning.
     EXPECT_EQ(tvw_sendf(w, 0, "%s", long_text.c_str()), 0);
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], "open a.ms (mode r)\n");
     EXPECT_EQ(out.lines[1].size(), sizeof(w->msg) - 1);
+    EXPECT_EQ(out.lines[1], long_text.substr(0, sizeof(w->msg) - 1));
     // Without a receiver a message is dropped, which is not an error.
     w->message = nullptr;
     EXPECT_EQ(tvw_send(w, 0, "dropped"), 0);
